The request parser tests leave several option records unpinned. No test checks which keys an unknown-field message lists for limits, resize, png and webp, or how many elements their array forms require. Of the record descriptions, only the webp one is checked directly. Cover these cases with exact messages and positions, so that a dropped or reordered field shows up as a test failure.

The table ending in the "record of wrong type" row compares exact messages, and that row pins the text for a boolean given where `ResizeOptions` is expected. It says nothing about the fields inside a resize record. Likewise, the last assertion of the enumeration test checks `describe_webp_options` alone, although `request_json.h` declares seven such functions, one for each record. If someone adds a field to `WebpOptions` but leaves it out of the key list, or swaps two positions in the list, neither of these places notices.

Two kinds of input expose a record's field table. An unknown key makes the message list the accepted names in order, and an empty array makes it state the required count. I want both for limits, resize, png and webp. The names and their order come from the structs in `options.h`: five fields each for limits and resize, two for png and six for webp. The wording depends on the count, because two names are joined with "or" while longer lists start with "one of". Png is therefore the only one of the four that uses the short wording.

I could read a full record and check each value instead, but that does not pin the text a caller receives when a key is misspelt. Building the expected lists from a shared table in the test is also possible. However, literal strings stay readable in a failure and cannot repeat a mistake made in a helper. I keep the rows in the existing table, since it already compares the kind and the message together.

The columns need care. An unknown key is reported at its closing quote, so `{"transform":{"png":{"q":1}}}` must fail at column 24 with "unknown field `q`, expected `compressionLevel` or `adaptiveFiltering`". A short array is reported at its closing bracket, so `{"transform":{"png":[]}}` must fail at column 22 with "invalid length 0, expected struct PngOptions with 2 elements". The parser should already give both results today, but the present lines assert neither. With the new rows, any other text or column fails the test. The same inputs for webp land one column later, and those for limits and resize three columns later, because their key names are longer.

For the descriptions, I add direct assertions for the six remaining functions next to the webp one. Each should return "struct " followed by the type name, as webp does and as the header's comment indicates. They overlap a little with the located messages, but they separate a wrong description from a wrong position when something breaks. Nothing in the parser has to change, and the existing checks stay as they are. The limits record is also what a metadata request carries, so checking it under `transform` probably covers the same reader for both request kinds.

@@ -180,6 +180,31 @@
        eof(R"({"metadata":[null)", "EOF while parsing a list", 17)},
       {"record of wrong type", R"({"transform":{"resize":true}})", kInvalid,
        at(R"({"transform":{"resize":true}})", "invalid type: boolean `true`, expected struct ResizeOptions", 27)},
+      // The field tables of limits, resize, png and webp: an unknown key lists the names in order,
+      // and an empty array form gives their count.
+      {"limits key list", R"({"transform":{"limits":{"q":1}}})", kInvalid,
+       at(R"({"transform":{"limits":{"q":1}}})",
+          "unknown field `q`, expected one of `limitInputPixels`, `limitAllocatorMemoryBytes`, `limitOutputBytes`, "
+          "`allowedInputFormats`, `animated`", 27)},
+      {"resize key list", R"({"transform":{"resize":{"q":1}}})", kInvalid,
+       at(R"({"transform":{"resize":{"q":1}}})",
+          "unknown field `q`, expected one of `width`, `height`, `kernel`, `withoutEnlargement`, "
+          "`withoutReduction`", 27)},
+      {"png key list", R"({"transform":{"png":{"q":1}}})", kInvalid,
+       at(R"({"transform":{"png":{"q":1}}})",
+          "unknown field `q`, expected `compressionLevel` or `adaptiveFiltering`", 24)},
+      {"webp key list", R"({"transform":{"webp":{"q":1}}})", kInvalid,
+       at(R"({"transform":{"webp":{"q":1}}})",
+          "unknown field `q`, expected one of `quality`, `alphaQuality`, `lossless`, `nearLossless`, "
+          "`smartSubsample`, `effort`", 25)},
+      {"empty limits array form", R"({"transform":{"limits":[]}})", kInvalid,
+       at(R"({"transform":{"limits":[]}})", "invalid length 0, expected struct LimitOptions with 5 elements", 25)},
+      {"empty resize array form", R"({"transform":{"resize":[]}})", kInvalid,
+       at(R"({"transform":{"resize":[]}})", "invalid length 0, expected struct ResizeOptions with 5 elements", 25)},
+      {"empty png array form", R"({"transform":{"png":[]}})", kInvalid,
+       at(R"({"transform":{"png":[]}})", "invalid length 0, expected struct PngOptions with 2 elements", 22)},
+      {"empty webp array form", R"({"transform":{"webp":[]}})", kInvalid,
+       at(R"({"transform":{"webp":[]}})", "invalid length 0, expected struct WebpOptions with 6 elements", 23)},
   };
   // The metadata array form takes five positions, one per field of the limits record checked in
   // NullAndMissingLeaveFieldsAbsent.
@@ -514,6 +539,13 @@
             "unknown variant `JPEG`, expected one of `jpeg`, `png`, `webp`, `gif`, `tiff`, `avif`, `svg`");
   EXPECT_EQ(parse_animated_policy("").error().message, "unknown variant ``, expected `first-frame` or `reject`");
   EXPECT_EQ(describe_webp_options(), "struct WebpOptions");
+  // The other records are described in the same form.
+  EXPECT_EQ(describe_transform_options(), "struct TransformOptions");
+  EXPECT_EQ(describe_limit_options(), "struct LimitOptions");
+  EXPECT_EQ(describe_resize_options(), "struct ResizeOptions");
+  EXPECT_EQ(describe_jpeg_options(), "struct JpegOptions");
+  EXPECT_EQ(describe_png_options(), "struct PngOptions");
+  EXPECT_EQ(describe_gif_options(), "struct GifOptions");
 }
 
 }  // namespace
